Rebinding a key and rebinding a pad button follow the same rules: keep an unchanged binding, take a free slot, or swap with the holder. Those rules, and the wording the options screen shows for them, are written out twice, and looking up a pressed key searches the slots in yet another way. A change to the swap or its message therefore has to be made in two places and could easily drift. Please have the shared behaviour stated once for keys and pad buttons. Outcomes, messages, refusals and the key codes given for presses must stay exactly as they are.

`rebindKey` and `rebindPadButton` end in the same sequence. Each compares the action's or role's current slot with the requested value and reports `Unchanged` if they match. Otherwise each searches the array for the value, reports `Bound` if no slot holds it, and reports `Swapped` if one does. The only real differences are the array being written, the label table, and the function that turns a stored number into text: `name` for keys, `padButtonLabel` for pad buttons.

The cost is in maintenance, because both functions behave correctly today. The swap is the delicate part: the holder must receive the old value of slot `i` before slot `i` is overwritten, and the message must then read the holder's new value. That order is currently written twice, as are the fragments " UNCHANGED", " ON " and " MOVED TO ". Someone who rewords the message for keys can easily forget the pad, and the options screen would then describe the same event in two ways.

I want one function template, `assignSlot`, that takes the slots, the matching labels, the index, the value and a naming callable. Both arrays are `std::array` with int elements, so a single size parameter `N` covers them. Using the same `N` for the slots and the labels also means the compiler rejects a call that pairs the key slots with the pad labels, since those two tables differ in length.

The naming callable is a template parameter because the two functions have different types. `name` is a pointer to a function returning `std::string`, and it is chosen by the caller, while `padButtonLabel` returns `const char*`. I could wrap `padButtonLabel` in a lambda and fix the parameter type to the key version, but that adds code at the call site for no benefit. Both results are only ever appended to a `std::string`, so either type works in the same expression.

The checks that come first stay in the public functions. A key is folded by `sharedPosition` and tested by `isReservedKey`, and its refusal message names the key as pressed. A pad button is tested against a numeric range and has a fixed refusal text. These rules have nothing in common beyond returning `Refused`, so moving them into the shared function would only bring flags and extra parameters. `assignSlot` can therefore assume a valid index and an acceptable value.

The search gets its own small helper, `slotHolding`, which returns the first slot that holds a value, or `N` if none does. `boundKeyCode` asks the same question with an explicit loop, so it can use the helper as well. Both the loop and `std::find` take the first match from the front, so even an array with a repeated position would give the same key code as before. If no slot matches, control still reaches the final return, which gives 0 for an action's own code and the layout code otherwise.

Take a key example in which SNEAK holds position 225 and TAKEDOWN holds 44, and the player puts SNEAK on 44. Today the search finds TAKEDOWN's slot, writes 225 there and 44 into SNEAK's slot, and returns `Swapped`. If `name` gives "SPACE" for 44 and "SHIFT" for 225, the message is "SNEAK ON SPACE, TAKEDOWN MOVED TO SHIFT". With `assignSlot`, `other` is TAKEDOWN's index, which is below `N`, so that slot receives 225 before SNEAK's slot receives 44. The naming calls then see the same two values and build the same text.

For a pad example, suppose the six slots hold 0 to 5 in order, and the first role asks for button 0. Both the present code and the new code stop at the equality check, return `Unchanged` and write nothing. If the first role asks for button 2 instead, the third slot receives 0 and the first receives 2 in both versions. A button of 6 never reaches the shared part, because the range check in `rebindPadButton` refuses it first.

Two details need care. The array is still updated before any value is named, so the callable runs at the same stage as it does now, and in the swap case the second name is read from the holder's updated slot. The comment above `kActionLabels` also says that `rebindKey` builds its messages from those labels, and that needs to mention the helper that now does so. The explanation of the swap, with its TAKEDOWN and SNEAK example, belongs with `assignSlot`, since it now covers both tables.

No signature changes, so the options code that calls both functions and the shell code that calls `boundKeyCode` need no changes. Tests should pin the complete message as well as the kind for a bound, a swapped and an unchanged result, once for keys and once for the pad, and should check both slots after a swap. The bound case needs an array in which the requested pad button is absent, since a full set of six buttons always leads to a swap or no change. For `boundKeyCode`, a position held by the last slot and a position held by none would cover both ends of the search.

@@ -15,8 +15,8 @@
     vk::kW, vk::kS,   vk::kA, vk::kD,  vk::kShift, vk::kE,  vk::kSpace,
     vk::kP, vk::kTab, vk::kR, vk::kF1, vk::kF2,    vk::kF3, vk::kF4};
 
-// One label per action, in the order of kActionCodes; rebindKey builds its messages from these by
-// the same index.
+// One label per action, in the order of kActionCodes; rebindKey hands them to assignSlot, which
+// builds the messages from them by the same index.
 constexpr std::array<const char*, kBoundActionCount> kActionLabels{
     "MOVE UP", "MOVE DOWN", "MOVE LEFT", "MOVE RIGHT", "SNEAK",      "INTERACT",   "TAKEDOWN",
     "PAUSE",   "DOSSIER",   "RETRY",     "APPROACH 1", "APPROACH 2", "APPROACH 3", "APPROACH 4"};
@@ -92,6 +92,30 @@
     return static_cast<std::size_t>(action);
 }
 
+// The first slot that holds `value`, or N when none does.
+template <std::size_t N>
+std::size_t slotHolding(const std::array<int, N>& slots, int value) {
+    return static_cast<std::size_t>(std::find(slots.begin(), slots.end(), value) - slots.begin());
+}
+
+// Puts `value` in slot i and words the outcome, naming values through `nameOf`. A slot that already
+// has the value is not written. A value another slot holds is swapped: for example, if TAKEDOWN
+// held the key chosen for SNEAK, TAKEDOWN moves to SNEAK's former key. Each value still appears
+// once.
+template <std::size_t N, typename NameOf>
+RebindOutcome assignSlot(std::array<int, N>& slots, const std::array<const char*, N>& labels,
+                         std::size_t i, int value, NameOf nameOf) {
+    using Kind = RebindOutcome::Kind;
+    const std::string label = labels[i];
+    if (slots[i] == value) return {Kind::Unchanged, label + " UNCHANGED"};
+    const std::size_t other = slotHolding(slots, value);
+    if (other < N) slots[other] = slots[i];
+    slots[i] = value;
+    const std::string placed = label + " ON " + nameOf(value);
+    if (other == N) return {Kind::Bound, placed};
+    return {Kind::Swapped, placed + ", " + labels[other] + " MOVED TO " + nameOf(slots[other])};
+}
+
 }  // namespace
 
 // An action outside the table gives 0.
@@ -153,9 +177,8 @@
     if (scancode <= 0) return layoutCode;
     const int position = sharedPosition(scancode);
     // rebindKey keeps each position in one slot at most, so the first match is the only one.
-    for (std::size_t i = 0; i < kBoundActionCount; ++i) {
-        if (keys[i] == position) return kActionCodes[i];
-    }
+    const std::size_t slot = slotHolding(keys, position);
+    if (slot < kBoundActionCount) return kActionCodes[slot];
     return isActionKeyCode(layoutCode) ? 0 : layoutCode;
 }
 
@@ -188,21 +211,7 @@
     if (isReservedKey(position)) {
         return {Kind::Refused, name(scancode) + " IS KEPT FOR THE GAME: CHOOSE ANOTHER KEY"};
     }
-    // Re-binding an action to the key it already has writes nothing.
-    if (keys[i] == position) return {Kind::Unchanged, kActionLabels[i] + std::string(" UNCHANGED")};
-    const auto holder = std::find(keys.begin(), keys.end(), position);
-    if (holder == keys.end()) {
-        keys[i] = position;
-        return {Kind::Bound, std::string(kActionLabels[i]) + " ON " + name(position)};
-    }
-    // Swap: the action that held the key takes this action's old position. For example, if
-    // TAKEDOWN held the key chosen for SNEAK, TAKEDOWN moves to SNEAK's former key. Each position
-    // still appears once.
-    const auto other = static_cast<std::size_t>(holder - keys.begin());
-    *holder = keys[i];
-    keys[i] = position;
-    return {Kind::Swapped, std::string(kActionLabels[i]) + " ON " + name(position) + ", " +
-                               kActionLabels[other] + " MOVED TO " + name(keys[other])};
+    return assignSlot(keys, kActionLabels, i, position, name);
 }
 
 // Buttons are numbered like the roles, from 0 up to kPadRoleCount − 1; anything outside that, or a
@@ -214,17 +223,7 @@
     if (i >= kPadRoleCount || button < 0 || button >= static_cast<int>(kPadRoleCount)) {
         return {Kind::Refused, "THAT BUTTON CANNOT BE BOUND"};
     }
-    if (pad[i] == button) return {Kind::Unchanged, kPadRoleLabels[i] + std::string(" UNCHANGED")};
-    const auto holder = std::find(pad.begin(), pad.end(), button);
-    if (holder == pad.end()) {
-        pad[i] = button;
-        return {Kind::Bound, std::string(kPadRoleLabels[i]) + " ON " + padButtonLabel(button)};
-    }
-    const auto other = static_cast<std::size_t>(holder - pad.begin());
-    *holder = pad[i];
-    pad[i] = button;
-    return {Kind::Swapped, std::string(kPadRoleLabels[i]) + " ON " + padButtonLabel(button) + ", " +
-                               kPadRoleLabels[other] + " MOVED TO " + padButtonLabel(pad[other])};
+    return assignSlot(pad, kPadRoleLabels, i, button, padButtonLabel);
 }
 
 // An action or role outside the table gives an empty string rather than a null pointer.
